A voice chat object made from bytes or from an existing file starts with a duration of 0, even when the recording is AMR audio whose length can be read from the file itself. A caller that does not set the duration is left with a voice message of no length. A new voice object should start with the length of its recording in whole seconds, rounded up, for single-channel narrowband and wideband AMR files. A recording in another format, or one that could not be stored, should still start at 0. A duration set afterwards must still replace the starting value.

Both voice factories build the object, bring the recording into place and return it. Neither gives the object a duration, and the header initialises duration_ to 0, so a fresh voice object reports 0 until somebody calls setDuration. The file already knows that voice data is AMR, because initWithData moves the file to the extension held in kVoiceExtension, which is "amr". What is missing is a look inside the recording.

AMR storage makes that cheap. A single-channel file opens with a short magic string, "#!AMR\n" for narrowband or "#!AMR-WB\n" for wideband, and then holds frames back to back. Each frame covers 20 ms and starts with one header byte whose type field fixes how many bytes follow. Counting frames therefore gives the length without decoding any sound, so I need no audio library.

I keep the two codings in a small table, kAmrCodings, which pairs each magic string with sixteen payload sizes indexed by frame type. The codings differ only in those values, so one reading loop serves both. A size of -1 marks a type that I do not accept, and it ends the count. A size of 0 is different: it belongs to a valid frame that consists of its header byte alone and still occupies 20 ms.

One place to put the measurement would be the virtual setLocalPath, because the comment in initWithData says that the move ends there. I decide against it. That method is also open to callers who only point an existing object at a path, probably when records are loaded, and they would then pay for a file read each time. It would also have to guess whether a held 0 was set on purpose. The factories start from a new object, so nothing held can be overwritten there.

Changing durationOfVoice is the other tempting option, since it takes bytes. Its declared contract is to return the held duration without examining the data, and an existing test expects 7.0 for an empty view. I leave it alone. After this change it simply returns the measured value when nobody has set another one, because the measurement goes into the same held duration.

In initWithData I could measure the data argument directly, but I prefer to read the stored file. The comment there already covers the case in which the bytes were not written: nothing moves. Measuring the argument would then give a positive duration to an object whose file is missing. Reading from localPath() makes the duration describe the file that the object really names, and it lets both factories use the same helper.

For reading I choose std::ifstream over the readFile function that Image.h offers. readFile returns the complete contents in a vector, while the count needs only the header bytes and the ability to skip over payloads. With a stream, a file in another format is rejected after its opening bytes, and a long recording does not have to sit in memory. The cost is some care with stream state between the two magic checks, so opensWith clears the state and seeks to the start before it reads.

The order of the two checks is safe. A wideband file has '-' where the narrowband magic has its newline, so it never matches the narrowband entry. A file too short for a magic string leaves the stream in a failed state, and opensWith returns false for it. The multichannel variants of the format open with different magic strings, so they count as another format and give 0, which fits the single-channel scope of the task.

Rounding needs a decision because setDuration takes whole seconds. Truncating would turn a recording of 0.8 seconds into 0, which is the same value as an unknown length. Rounding to the nearest second would do so for very short recordings. I round up, so a recording with at least one complete frame gets at least 1. In frames, 50 give 1 second and 51 give 2.

Take a narrowband recording of 75 frames whose header byte is 0x3c. That byte gives type 7, so 31 payload bytes follow, each frame takes 32 bytes, and the file is 2406 bytes long with its 6-byte magic. Today initWithData returns an object with duration 0 for it. With the measurement, the helper counts 75 frames, which is 1.5 seconds, and (75 + 49) / 50 gives 2 in integer arithmetic. If the caller then sets 7, the object reports 7.

Now take the three bytes "abc". Today the duration is 0, and it stays 0, because neither magic string matches. The same holds for initWithFile with a missing source: the header says that nothing is adopted then, so localPath() is empty, the stream does not open and the helper returns 0. Callers who pass placeholder bytes that are not AMR therefore get the duration they get today.

Damaged recordings should give a sensible partial answer. If the 2406-byte example loses its last 10 bytes, the final frame is incomplete. skipFrame compares gcount() with the expected payload and returns false, so 74 frames remain and the result is still 2 seconds. An unaccepted frame type in the middle ends the count at that point, since the position of the next header is unknown after it. I think the length up to the damage is more useful than 0.

The opening comment of the file describes what a new object holds, so it should mention the duration and its rounding. The declarations need no change: both factories keep their signatures, and setDuration is already public. Callers that set a duration after creation see no difference. Callers that never set one now get a positive value for an AMR recording, and that is the visible effect I want.

Tests should build small AMR byte arrays in memory and go through both factories. I would pin 50 and 51 frames to fix the rounding, one wideband sample to check the second table row, a recording with a cut last frame, and a file that holds only the magic string, which must give 0. A sample of header-only frames with type 15 would confirm that a payload of 0 is counted. Last, a test should set a duration after creation and read that same value back.

@@ -4,13 +4,22 @@
  * classes add their own refresh, except for the first path stored by setUpWithData. Reading the
  * path also re-roots and stores it, so pathMutex_ must be free whenever localPath() is called.
  * File system failures are taken as error codes and leave a new object with length 0.
+ * A new voice object starts with the duration counted from the AMR frames of its file, in whole
+ * seconds rounded up, or with 0 when the file is missing or holds another format.
  */
 #include "im/store/TLChatFileInternal.h"
 #include "platform/foundation/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "im/core/DirectoryUtils.h"
@@ -23,6 +32,24 @@
 
 constexpr const char* kLibrarySegment = "/library/";
 constexpr const char* kVoiceExtension = "amr";
+
+// One coding of single-channel AMR speech as files store it: the string that opens the file, and
+// the number of bytes after a frame's header byte, indexed by the frame type in that byte. -1
+// marks a type that is not accepted and ends the count; 0 is a valid frame without payload.
+struct AmrCoding {
+    std::string_view magic;
+    std::array<int, 16> payloadBytes;
+};
+
+constexpr AmrCoding kAmrCodings[] = {
+    // Narrowband: types 0 to 7 are speech, 8 is comfort noise, 15 is an empty frame.
+    {"#!AMR\n", {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0}},
+    // Wideband: types 0 to 8 are speech, 9 is comfort noise, 14 is a lost frame, 15 an empty one.
+    {"#!AMR-WB\n", {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0}},
+};
+
+// Every frame covers 20 ms in both codings.
+constexpr int64_t kAmrFramesPerSecond = 50;
 
 // A folder, or a path that cannot be examined, counts as missing.
 bool fileExists(const std::string& path) {
@@ -47,6 +74,44 @@
     const fs::path cb = fs::weakly_canonical(b.parent_path(), ec2);
     if (ec1 || ec2) return a.parent_path() == b.parent_path();
     return ca == cb;
+}
+
+// Answers whether the stream begins with `magic`; if so, the stream then stands right after it.
+bool opensWith(std::istream& in, std::string_view magic) {
+    // An earlier check may have run into the end of a short file, which blocks further reads.
+    in.clear();
+    in.seekg(0);
+    std::string head(magic.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == magic;
+}
+
+// Moves past one frame. False at the end of the file, at a type that is not accepted and at a
+// frame whose payload is cut short.
+bool skipFrame(std::istream& in, const AmrCoding& coding) {
+    const int header = in.get();
+    if (header == std::istream::traits_type::eof()) return false;
+    // The type lies in bits 3 to 6 of the header byte: 0x3c gives 7.
+    const auto type = static_cast<std::size_t>(header >> 3) & 0x0f;
+    const int payload = coding.payloadBytes[type];
+    if (payload < 0) return false;
+    in.ignore(payload);
+    return in.gcount() == payload;
+}
+
+// The length of an AMR file in whole seconds; 0 when it cannot be opened or is not AMR. Rounded
+// up, so a recording with one complete frame already has 1 and differs from an unknown length.
+// Damage ends the count, and the frames before it still make up the result.
+int64_t amrSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    for (const AmrCoding& coding : kAmrCodings) {
+        if (!opensWith(in, coding.magic)) continue;
+        int64_t frames = 0;
+        while (skipFrame(in, coding)) ++frames;
+        return (frames + kAmrFramesPerSecond - 1) / kAmrFramesPerSecond;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,6 +261,9 @@
     // The move ends in the virtual setLocalPath, so the voice refresh runs here. If the bytes were
     // not written, nothing moves and the path keeps no extension.
     p->moveToExtension(kVoiceExtension);
+    // Measured on the stored file, not on `data`, so an object whose bytes were not written keeps
+    // duration 0 along with length 0.
+    p->setDuration(amrSeconds(p->localPath()));
     return p;
 }
 
@@ -204,6 +272,9 @@
     auto p = std::make_shared<TLChatVoiceInternal>();
     // Unlike initWithData, this keeps the source's extension.
     p->setUpWithFile(path, displayName);
+    // The contents decide, not the extension. Without an adopted file the path is empty, which
+    // gives 0.
+    p->setDuration(amrSeconds(p->localPath()));
     return p;
 }
 
